The outline fuzz target compares the verdicts mostly with each other, so wrong answers can pass. An is_convex that refuses every outline is accepted as long as calc_area and is_good_green_box go along with it. A calc_angle that ignores the bottom edge, or a calc_area that reports any share between 0 and 1 for a convex outline, passes too. Please hold the functions to what their header promises: clearly convex quadrilaterals are accepted, coordinates are truncated toward zero, the larger edge angle wins, and the covered share is plausible for the outline's position on the image. Existing checks must stay.

The target calls is_convex, calc_angle, calc_area and is_good_green_box on one outline and checks how the results relate. The convexity check runs in one direction only: a true verdict requires judgeable(outline), but a false verdict requires nothing. The area check asks for a value from 0 to 1, and for exactly 0 when the outline is not convex or the image is empty. The final check recomputes is_good_green_box from convex, angle and area, so it inherits any mistake in those three values.

The cause is that, apart from the documented refusals and the zero area of an empty image, no expected value comes from outside the functions under test. Take the outline (0,0), (10,0), (10,10), (0,10) on a 20 by 20 image. If is_convex wrongly returned false, calc_area returned 0 and is_good_green_box returned false, every present check would hold. If is_convex returned true and calc_area returned 1.0, the checks would hold as well, although the outline spans only 11 columns and 11 rows.

For convexity I want a small geometric reference that does not use the function being tested. With four points, a cross product of the same strict sign at every whole-pixel corner proves that the outline is a convex quadrilateral. In the square above, all four cross products are 100, so a false verdict now aborts. I compute them in double. A judgeable outline spans at most 46340 pixels per axis, so each product is an integer that a double holds exactly.

I limit this reference to exactly four points on purpose. A list of five or more points can turn the same way at every corner and still go round more than once, as a five-pointed star does, and I do not want to decide what the verdict should be there. I also state the property as an implication: a plain quadrilateral must be convex, while the existing check still covers the documented refusals. Calling cv::isContourConvex in the target would be shorter, but the header names that function as the basis of is_convex, so the target would probably just repeat the same computation.

The header also says that convexity and coverage are judged after truncating every coordinate toward zero. This gives an exact property for lists of any length: truncating the outline first must change neither is_convex nor calc_area. NaN and infinities survive std::trunc, and -0.5 becomes -0.0, which still means pixel 0, so the unusual values need no special case. If calc_area rounded instead, an x of 10.9 would become 11 in one call and stay 10 in the other, and an outline inside the image could expose the difference.

For the angle, the rule is that the larger of the top and bottom edges wins, and that the top edge's value stands on a tie or a NaN. An outline made of one edge given twice measures that edge alone, so calc_angle can supply both operands. The expression bottom > top ? bottom : top then states the rule, because a comparison with NaN is false. For (0,0), (10,0), (10,10), (0,20) the edges measure 0 and 45 degrees. A function that returned only the top edge's 0 passes the present range check, but fails against the expected 45. Points after the fourth do not enter the expected value, so this also pins down that they are ignored. I compare two NaN results as equal.

This does not verify the absolute measure of a single edge. A separate arctangent would need a tolerance and its own handling of infinite coordinates, so I keep to the selection rule, which can be checked exactly.

For the area I use bounds instead of a second rasteriser, because an exact pixel count would depend on how slanted edges are rounded. Boundary pixels count, so a convex outline with a corner on the image must cover at least one pixel. A plain quadrilateral cannot cover more pixels than its bounding box has on the image. In the 20 by 20 example that limit is 121, so a share of 1.0, meaning 400 pixels, is rejected. A margin of half a pixel absorbs the float rounding of the share, since the image has at most 65536 pixels. The upper bound uses the same four-point restriction as the convexity reference.

The order in which input bytes are consumed must stay the same, so that saved inputs keep their meaning; all the new values derive from the outline and image already read. Each execution makes a few more library calls, which is acceptable for such small outlines and images. The opening comment has to mention the new properties, and I include <algorithm> for the standard algorithms. The checks themselves are the test here, so what remains is to run the target over any existing corpus.

@@ -1,7 +1,10 @@
 // Outline validation with arbitrary points (NaN, infinities and huge values
 // included) on images of any size, empty ones too. None of the four
 // functions may throw, except calc_angle on fewer than four points; the
-// verdicts must agree with each other and with the documented refusals.
+// verdicts must agree with each other and with the documented refusals, and
+// hold against references worked out here: plain quadrilaterals are convex,
+// fractions are cut off, the larger edge angle wins, the area is plausible.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,46 @@
   return high[0] - low[0] <= kMaxSpan && high[1] - low[1] <= kMaxSpan;
 }
 
+Outline whole_pixels(Outline outline) {
+  for (cv::Point_<float>& point : outline) point = {std::trunc(point.x), std::trunc(point.y)};
+  return outline;
+}
+
+// Four whole-pixel corners that all turn the same way: convex beyond doubt.
+// (A longer outline can do so and still go round more than once.) Within
+// kMaxSpan the products are exact.
+bool plain_quadrilateral(const Outline& whole) {
+  if (whole.size() != 4 || !judgeable(whole)) return false;
+  int left_turns = 0, right_turns = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const cv::Point2d from = whole[i], corner = whole[(i + 1) % 4], to = whole[(i + 2) % 4];
+    const double turn = (corner - from).cross(to - corner);
+    left_turns += turn < 0.0;
+    right_turns += turn > 0.0;
+  }
+  return left_turns == 4 || right_turns == 4;
+}
+
+bool corner_inside(const Outline& whole, const cv::Mat& image) {
+  return std::any_of(whole.begin(), whole.end(), [&image](const cv::Point_<float>& point) {
+    return point.x >= 0.0f && point.x < image.cols && point.y >= 0.0f && point.y < image.rows;
+  });
+}
+
+// Pixels of the image inside the outline's bounding box, its border included.
+double reachable_pixels(const Outline& whole, const cv::Mat& image) {
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (const cv::Point_<float>& point : whole) {
+    left = std::min(left, double{point.x});
+    right = std::max(right, double{point.x});
+    top = std::min(top, double{point.y});
+    bottom = std::max(bottom, double{point.y});
+  }
+  const double columns = std::min(right, image.cols - 1.0) - std::max(left, 0.0) + 1.0;
+  const double rows = std::min(bottom, image.rows - 1.0) - std::max(top, 0.0) + 1.0;
+  return std::max(columns, 0.0) * std::max(rows, 0.0);
+}
+
 bool angle_throws(const Outline& outline, float& angle) {
   try {
     angle = calc_angle(outline);
@@ -48,6 +91,13 @@
     return true;
   }
 }
+
+// One edge measured alone, as both the top and the bottom of an outline.
+float edge_angle(const cv::Point_<float>& from, const cv::Point_<float>& to) {
+  return calc_angle({from, to, from, to});
+}
+
+bool same_angle(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 float read_limit(zemb_fuzz::ByteReader& input, int low, int high) {
   return input.byte() % 4 == 3 ? input.raw_float() : static_cast<float>(input.in_range(low, high)) / 100.0f;
@@ -66,13 +116,30 @@
 
   const bool convex = is_convex(outline);
   FUZZ_CHECK(!convex || judgeable(outline));
+  const Outline whole = whole_pixels(outline);
+  const bool plain = plain_quadrilateral(whole);
+  FUZZ_CHECK(convex || !plain);
+  FUZZ_CHECK(is_convex(whole) == convex);
   float angle = 0.0f;
   FUZZ_CHECK(angle_throws(outline, angle) == (outline.size() < 4));
   FUZZ_CHECK(std::isnan(angle) || (angle >= 0.0f && angle <= 90.0f));
+  if (outline.size() >= 4) {
+    const float top = edge_angle(outline[0], outline[1]);
+    const float bottom = edge_angle(outline[2], outline[3]);
+    FUZZ_CHECK(same_angle(angle, bottom > top ? bottom : top));
+  }
 
   const float area = calc_area(outline, image);
   FUZZ_CHECK(area >= 0.0f && area <= 1.0f);
-  if (!convex || image.empty()) FUZZ_CHECK(area == 0.0f);
+  FUZZ_CHECK(calc_area(whole, image) == area);
+  if (!convex || image.empty()) {
+    FUZZ_CHECK(area == 0.0f);
+  } else {
+    // Half a pixel of slack for the rounding of the share.
+    const double covered = double{area} * image.rows * image.cols;
+    FUZZ_CHECK(covered > 0.5 || !corner_inside(whole, image));
+    FUZZ_CHECK(covered < reachable_pixels(whole, image) + 0.5 || !plain);
+  }
 
   const bool good = is_good_green_box(outline, image, min_area_ratio, max_angle);
   FUZZ_CHECK(good == (convex && !(angle > max_angle) && !(min_area_ratio > area)));
